In the script test window, running the script from the keyboard means leaving the test data to reach the Execute Script button, which is slow when someone tries one input after another. Ctrl+Return, or Ctrl+Enter on the keypad, should run the script from anywhere in the window, exactly as a click on the button does. Holding the keys down should run it once, and Return alone should keep its present meaning.

The only trigger for a run in these lines is the `clicked` signal of `execute`, which is connected to `Execute_PB_Action`. The tab order goes from `execute` to `input` and then to `output`, so someone typing test data has to step back to the button, press it and then return to the data. A successful run also gives the results editor the focus, which is what `IBasicScript` promises for `ExecuteScript`. Each further trial therefore costs more focus changes, although the window exists for repeated trials.

I want a key combination that works wherever the focus is in the window. Making `execute` the default button is the obvious alternative, but then plain Return would compete with typing line breaks into the test data. Handling the key in the editors is worse, because it would need the same code for `input` and `output` and would miss the case where the button has the focus. A `QShortcut` owned by the window covers all three, since its default context is the whole window. `QPushButton::setShortcut` would also work, but it holds a single key sequence, and Qt reports the main Return key and the keypad Enter key as `Qt::Key_Return` and `Qt::Key_Enter`. I therefore create one `QShortcut` for each of them.

Each shortcut calls `click` on the button instead of calling `Execute_PB_Action` directly. That keeps a single route into the run: if the button is ever disabled, the keys do nothing either, and anything else connected to `clicked` still hears about it. I also turn off auto-repeat, because a held key would otherwise start the script again and again. Plain Return is not bound, so it reaches the focused control as before. `Qt::CTRL` means the Command key on the Mac, which suits that platform.

Take the data `two words` and a script that prints its input in capitals. Today, Ctrl+Return in the data editor matches nothing set up here and goes on to the editor as an ordinary key press, so no run starts. With the shortcuts, the same keys click `execute`, the results become `TWO WORDS`, and the data is still `two words`, because the shortcut takes the key press before the editor gets it. Return without Ctrl starts no run through the shortcuts in either case.

A test should send Ctrl+Return and Ctrl+Enter to `Data_EF()` in an active window and check both the results and the unchanged data. It should also send plain Return and check that the results stay as they were. One case from `Results_EF()` is worth having, since the focus is there after a successful run. It still has to be checked that the opener's window binds neither combination itself: this is probably a tool window of the opener, and Qt can treat a parent window's shortcuts as active there, which would make the keys ambiguous.

@@ -12,10 +12,27 @@
 #include "ui/base/WindowControls.h"
 #include "ui/fieldeditor/FieldEditor.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
+
+// Lets Ctrl+Return, and Ctrl+Enter on the keypad, press the Execute button wherever the focus is
+// in the window (Command takes the place of Ctrl on the Mac). Return alone is not bound, so it
+// still goes to the control that has the focus.
+void AddExecuteKeys(QWidget *window, QPushButton *execute)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+        // Keys held down run the script once, not over and over.
+        shortcut->setAutoRepeat(false);
+        // A click rather than a direct call: the keys then do just what the button does, and
+        // nothing while it is disabled.
+        QObject::connect(shortcut, &QShortcut::activated, execute, [execute] { execute->click(); });
+    }
+}
 
 FieldEditor *MakeEditor(QWidget *parent, bool readOnly, const QString &help)
 {
@@ -93,6 +110,10 @@
     setTabOrder(input, output);
 
     connect(execute, &QPushButton::clicked, this, &ScriptTestWindow::Execute_PB_Action);
+    // A successful run moves the focus to the results, so the keys belong to the window and not
+    // to the data editor: the next run can start from either pane.
+    AddExecuteKeys(this, execute);
+
     // Each editor is set up when it opens. The output editor gets the results scroll bar, found by
     // name, so the bar must already be placed under "Results_SB" when the signal fires.
     connect(input, &FieldEditor::Open, this, [input] { input->Initialise(nullptr, nullptr); });
